The tests for queries through the ODBC provider take a packet only from a query that has just been opened and still stands at its first row. A packet is meant to hold the rows from the query's current row to the last one, so a mistake in where it starts would go unnoticed. Please cover packets taken after some rows, or all of them, have been read field by field. Include rows with nulls and long values at the handover. The tests should also check that the query stays open, at its end, afterwards.

The helper packetRows opens the statement, attaches a TDataSetProvider to the query and loads provider.Data() into a client data set straight away. Nothing moves the query between open() and Data(), so each packet this helper takes begins at the first row. The helper fieldRows does the opposite and walks the whole result with Next(), without ever taking a packet. The two ways of reading are therefore compared with each other, but they are never combined on one open query.

That matters because Data() has a wider contract than these calls use. It promises the column descriptions and the rows from the source's current row to its last, and it leaves the source open where the rows ended. While the current row is always the first one, a version that packed from the start of the result, or from the start of the block in hand, would give exactly the same packet as a correct one.

The smallest useful extension is an option on packetRows that says how many rows are read by field before the packet is taken. I call it byField and give it the default 0. The existing calls then keep their meaning: with byField at 0 the new loop does not run, and the packet is taken from the freshly opened query as it is today.

The next question is what the helper should return. It could return just the packet's rows, but then each caller would have to cut its expected table at the right place. I prefer to put the rows read by field first and the packet's rows after them in the same vector. The result is then the complete table for any value of byField, and it can be compared with the expectation that fieldRows already has to meet. This also makes the handover itself visible, since a lost or repeated row changes the result.

Take a table of 2000 rows numbered 0 to 1999 and a byField of 777. The helper reads rows 0 to 776 by field, and the query then stands at row 777. A correct packet brings 1223 rows, beginning with 777, and the total is 2000. If the packet restarted at the first row, the result would have 2777 rows. If it skipped the current row, there would be 1999. With the present helper the packet for the same statement starts at row 0, so the first of these mistakes cannot show.

The loop that reads by field stops at byField rows or at Eof(), whichever comes first. A result shorter than a test expects therefore gives a failed comparison rather than an attempt to read past the last row. The loop reads every value of the rows it passes instead of just calling Next(), because a program that shows some rows and then packs the rest does the same. Reading also makes the long values go through their own path before the packet begins.

I deliberately do not read a value of the row at which the packet starts. Whether a long value that has already been read by field can be fetched once more for the packet is a separate question about the driver and the provider, and it would still have to be checked. The new cases stay with what the contract plainly gives, which is that the packet begins at the current row.

Two small helpers keep the fixture free of repeated code. The method currentRow collects one row's values by field, and both fieldRows and the new loop in packetRows use it. The method loadPacket packs whatever the open query has left and loads it into a cache given by the caller. It is separate because one of the new tests needs the cache itself, with its fields, and not just the values. The comment above the class speaks of both helpers, which becomes unclear with four of them, so it has to name fieldRows and packetRows.

The method loadPacket is also the right place for the second half of the contract. After the packet is taken, the query must still be active and must be at its end. I check both there, so these two expectations hold for each packet that the tests take through the helper, including those from the existing calls with byField at 0. They are EXPECT checks, so a failure is reported and the values are still compared.

In the test of values, the statement puts the row of values first and the row of nulls second. With a byField of 1, the first row comes by field and the packet consists of the nulls alone. That is a worthwhile start, because a value left behind from the row just read would appear where a null belongs. The expected table both can be used unchanged.

The long values deserve their own starting points. With the mediumtext or text column in the statement, 150 makes the row with the huge value the first one in the packet, while 151 has that row read by field immediately before the packet begins. The statement without that column delivers its rows in blocks, as the comment there says, so the same two numbers start a packet inside a block, at the long value and just behind it. There I also use 299, which leaves one long row, the last of the 300, for the packet. The checks inside the loops stay as they are and apply to the extra results too.

A test of its own pins down the starting position with plain short rows. Its table is filled by one insert statement, so making 2000 rows costs a single round trip, and the expected table is built in the same loop. The starting points are 0, 1, 2, 777, 1998, 1999 and 2000. They cover the beginning, the middle and the end without resting on a particular block size, which is a detail of the provider. The integer column gives a unique order, so the comparison does not depend on how a server arranges equal keys.

The starting point 2000 means that the query is already at its end when the packet is taken. By values alone, the result is complete before the packet is loaded, so the comparison shows just that no row is added. A second test therefore looks at the cache directly. It reads a query of two rows to its end, loads the packet, and expects no records but still both columns, with their names and types and with the size 10 for the varchar(10) column.

These cases should pass on both backends as the program stands, since they ask for nothing beyond what Data() already promises. Nothing outside the tests has to change. The remark at the top about reading rows in two ways should mention the mixed reading as well, so that a reader knows why packetRows takes a number.

@@ -4,7 +4,7 @@
  * a fresh database, so a table name such as t can recur. Tables are set up through database, which
  * has a connection of its own, and read through query on the provider's connection. Several tests
  * read the same rows both field by field and as a packet loaded into a client data set, and expect
- * the same values.
+ * the same values, also when the packet is taken from a query that has been read part way.
  */
 #include "EnvironmentVariable.h"
 #include "OdbcFixture.h"
@@ -19,22 +19,42 @@
 using ds::FieldType;
 using odbctest::errorOf;
 
-// Both helpers return the rows in the query's order, so their results can be compared with the
-// same expected table. They go through open(), which closes whatever the query still had open from
-// an earlier call.
+// Both fieldRows and packetRows return the rows in the query's order, so their results can be
+// compared with the same expected table. They go through open(), which closes whatever the query
+// still had open from an earlier call.
 class OdbcQuery : public odbctest::OdbcFixture {
 protected:
-    // The values of every row as the cache holds them after a bulk load of `sql`.
-    std::vector<std::vector<Variant>> packetRows(std::string_view sql)
+    // The values of the query's current row, read field by field.
+    std::vector<Variant> currentRow()
+    {
+        std::vector<Variant> row;
+        for (std::size_t i = 0; i < query.FieldCount(); ++i)
+            row.push_back(query.Fields(i).Value());
+        return row;
+    }
+    // Loads what the open query has left, from its current row on, into `cache` as one packet.
+    void loadPacket(ds::TClientDataSet& cache)
+    {
+        ds::TDataSetProvider provider;
+        provider.SetDataSet(&query);
+        cache.SetData(provider.Data());
+        // Packing reads the query to its end but does not close it.
+        EXPECT_TRUE(query.Active());
+        EXPECT_TRUE(query.Eof());
+    }
+    // The values of every row of `sql`: the first `byField` rows are read field by field, and the
+    // others are as the cache holds them after a bulk load of what the query had left. A row lost
+    // or repeated where the packet takes over makes the result differ from the whole table.
+    std::vector<std::vector<Variant>> packetRows(std::string_view sql, std::size_t byField = 0)
     {
         open(sql);
-        ds::TDataSetProvider provider;
-        provider.SetDataSet(&query);
+        std::vector<std::vector<Variant>> rows;
+        for (; rows.size() < byField && !query.Eof(); query.Next())
+            rows.push_back(currentRow());
         ds::TClientDataSet cache;
+        loadPacket(cache);
         // From here on the rows come from the cache, so a value lost or changed on its way through
         // the packet shows up in the result.
-        cache.SetData(provider.Data());
-        std::vector<std::vector<Variant>> rows;
         for (cache.First(); !cache.Eof(); cache.Next()) {
             rows.emplace_back();
             for (std::size_t i = 0; i < cache.Fields().Count(); ++i)
@@ -48,11 +68,8 @@
         open(sql);
         std::vector<std::vector<Variant>> rows;
         // An opened query already stands at its first row, so no call to First() is needed.
-        for (; !query.Eof(); query.Next()) {
-            rows.emplace_back();
-            for (std::size_t i = 0; i < query.FieldCount(); ++i)
-                rows.back().push_back(query.Fields(i).Value());
-        }
+        for (; !query.Eof(); query.Next())
+            rows.push_back(currentRow());
         return rows;
     }
 };
@@ -172,6 +189,9 @@
     // row of values and false sorts before true, so that row comes first on both.
     EXPECT_EQ(fieldRows("select * from v order by i is null, i"), both);
     EXPECT_EQ(packetRows("select * from v order by i is null, i"), both);
+    // Here the packet holds the row of nulls alone, right after the values were read by field: one
+    // left behind from that row would stand where a null belongs.
+    EXPECT_EQ(packetRows("select * from v order by i is null, i", 1), both);
 }
 
 TEST_P(OdbcQuery, TheDeclaredWidthIsTheSizeInCharactersAndNeverCutsAValue)
@@ -210,15 +230,20 @@
     for (int n = 0; n < 300; ++n)
         database.exec("insert into l values (" + std::to_string(n) + ", '" + (n == 150 ? huge : "short") + "', '"
                       + (n == 150 || n == 299 ? longer : std::to_string(n)) + "')");
-    for (const auto& rows :
-         {fieldRows("select n, t, v from l order by n"), packetRows("select n, t, v from l order by n")}) {
+    // With 150 rows read by field the packet starts at the long row, with 151 just behind it.
+    const std::string withText = "select n, t, v from l order by n";
+    for (const auto& rows : {fieldRows(withText), packetRows(withText), packetRows(withText, 150),
+                             packetRows(withText, 151)}) {
         // An ASSERT, since the indexes below are valid only with all 300 rows present.
         ASSERT_EQ(rows.size(), 300u);
         EXPECT_EQ(rows[150][1], Variant::unicode(huge));
         EXPECT_EQ(rows[151][1], Variant::unicode("short"));
     }
     // Without a long column the rows come in blocks, and the long value is read again from within one.
-    for (const auto& rows : {fieldRows("select n, v from l order by n"), packetRows("select n, v from l order by n")}) {
+    // The packets that start part way do so at a long value, just behind it, and at the last row.
+    const std::string inBlocks = "select n, v from l order by n";
+    for (const auto& rows : {fieldRows(inBlocks), packetRows(inBlocks), packetRows(inBlocks, 150),
+                             packetRows(inBlocks, 151), packetRows(inBlocks, 299)}) {
         ASSERT_EQ(rows.size(), 300u);
         EXPECT_EQ(rows[150][1], Variant::unicode(longer));
         EXPECT_EQ(rows[299][1], Variant::unicode(longer));
@@ -231,6 +256,43 @@
     // The size stays the column's declared or assumed width, even though values of 3000 characters
     // came through.
     EXPECT_EQ(query.FieldByName("v").Size(), onMariaDB() ? 4000u : 255u);
+}
+
+TEST_P(OdbcQuery, APacketTakenPartWayGoesOnFromTheCurrentRow)
+{
+    // One statement inserts all the rows, and n gives them an order without ties.
+    database.exec("create table t(n integer, name varchar(20))");
+    std::string insert = "insert into t values ";
+    std::vector<std::vector<Variant>> expected;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string number = std::to_string(n);
+        insert += (n ? ", (" : "(") + number + ", 'row " + number + "')";
+        expected.push_back({Variant::integer(n), Variant::unicode("row " + number)});
+    }
+    database.exec(insert);
+    // From a packet of every row to one taken when the last row has been read already.
+    for (const std::size_t byField : std::vector<std::size_t>{0, 1, 2, 777, 1998, 1999, 2000})
+        EXPECT_EQ(packetRows("select n, name from t order by n", byField), expected)
+            << byField << " rows read by field";
+}
+
+TEST_P(OdbcQuery, APacketTakenAtTheEndHasTheColumnsAndNoRows)
+{
+    database.exec("create table t(a varchar(10), n integer)");
+    database.exec("insert into t values ('x', 1), ('y', 2)");
+    open("select a, n from t order by n");
+    while (!query.Eof())
+        query.Next();
+    ds::TClientDataSet cache;
+    loadPacket(cache);
+    EXPECT_EQ(cache.RecordCount(), 0u);
+    // The columns are described although no row is left to go with them.
+    ASSERT_EQ(cache.Fields().Count(), 2u);
+    EXPECT_EQ(cache.Fields()[0].FieldName(), "a");
+    EXPECT_EQ(cache.Fields()[0].DataType(), FieldType::WideString);
+    EXPECT_EQ(cache.Fields()[0].Size(), 10u);
+    EXPECT_EQ(cache.Fields()[1].FieldName(), "n");
+    EXPECT_EQ(cache.Fields()[1].DataType(), FieldType::Integer);
 }
 
 TEST_P(OdbcQuery, ColumnsAreThoseOfTheStatementAsItRanInAnyLetterCase)
